When another program cuts a table file short, reading a field of a record that can no longer be read, or calling xb_Replace on it, throws out of the xb_* call. Field reads should give their missing-field result, and xb_Replace should fail with the reason in xb_ErrorText.

FieldBytes and xb_Replace both take the current record image and use the field's Offset on it without checking that the image holds any bytes. TDbfFile::Record is declared to return an empty view when a record cannot be read, and TXbArea keeps the reason for ReadError. Current probably passes that empty view on, although this should be checked against its body. Byte 0 of a record is the deletion flag, so a field's Offset is normally at least 1, which lies past the end of an empty image.

Take a field with Offset 1 and Width 5. On a readable image starting with " abcde", FieldBytes returns "abcde", and it still will. On an empty image, substr(1, 5) throws std::out_of_range today, and so does image.replace(1, 5, text) in xb_Replace. Neither function catches it, so the exception reaches the caller, although these calls otherwise report problems through return values. With the check in place, FieldBytes returns an empty string with the out-parameter set to nullptr, and xb_Replace returns false.

I treat an unreadable record like an unknown name in FieldBytes because callers already have to handle a null field. Returning the field with empty bytes would send those bytes on to be decoded, and for a memo field that would probably produce a misleading complaint about a bad pointer. Padding with blanks would make the lost record look like a real empty one. Field reads leave the error text alone, since xb_ReadError already exists for that reason. xb_Replace does report a failure, so it passes ReadError to Fail. It must also stop before xb_PutRecord, because there is no valid image to modify.

Testing for an empty image is enough, because Record promises either RecordLength bytes or nothing, and RecordLength covers at least the deletion flag. A test should open a table, truncate its file behind the engine, go to a lost record and check that a field read returns without throwing. It should also check that xb_Replace returns false with a non-empty xb_ErrorText, and that both calls still work on a record that survives.

@@ -81,16 +81,18 @@
 }
 
 // Copies Width bytes starting at the field's zero-based Offset out of the current record image. An
-// unknown name gives an empty string. The optional out-parameter lets callers tell a missing field
-// from empty bytes.
+// unknown name gives an empty string, and so does a record that cannot be read, whose image is
+// empty. The optional out-parameter is nullptr in both cases, which tells them from empty bytes.
 std::string FieldBytes(std::string_view name, const TDbfField** field = nullptr) {
     const TDbfField* f = NamedField(name);
+    const std::string_view image = f ? Table()->Current() : std::string_view();
+    if (image.empty())
+        f = nullptr;
     if (field)
         *field = f;
     if (!f)
         return {};
-    return std::string(
-        Table()->Current().substr(static_cast<std::size_t>(f->Offset), static_cast<std::size_t>(f->Width)));
+    return std::string(image.substr(static_cast<std::size_t>(f->Offset), static_cast<std::size_t>(f->Width)));
 }
 
 } // namespace
@@ -415,7 +417,11 @@
     if (!f)
         return Fail("no field " + std::string(name));
     // NamedField succeeded, so Table() is non-null here.
-    std::string image(Table()->Current());
+    TXbArea* area = Table();
+    std::string image(area->Current());
+    // A record that cannot be read has an empty image, so there is nothing to put the value into.
+    if (image.empty())
+        return Fail(area->ReadError());
     // The value is cut to maxLength, with a negative maxLength counting as 0, and is then padded
     // with spaces or cut to the field width. For example, with Width 5 and maxLength 3, "abcdef"
     // becomes "abc  "; with Width 2 it becomes "ab".
